The engine start tests in which a failed start is followed by a successful one do not show which process profile the composite profile ends up with. They never ask the profile for its handle, and the engine profile made for the retry can carry the same number that the failed attempt left behind. A retry that kept the stale handle could therefore pass. After recovery from a missing last procedure, a missing first procedure and an unbound library, the tests should establish which handle is held and that the failed attempt's handle neither gained nor lost a reference.

Three tests let a profile use the engine while it cannot start, make the engine available, and then carry on. In two of them the same profile is used again with a fresh handle, and the test expects kResultOk. In the third, the missing-last-slot test, a second profile called other succeeds, and the first profile is only deleted. In none of the three does the recovery part call ProfileGetProcessProfileData, so the handle that the profile holds is inferred rather than checked.

The numbering makes this worse. The recording engine hands out handles from one counter that starts at 1, and it does not reuse a number. The failed uses earlier in these tests probably all pass the literal 1, which I still have to confirm for each one. If so, the first NewEngineProfile of the recovery returns exactly the number that the profile already stores. The failed handle and the new handle are then indistinguishable, and setting the new one proves little.

Take the missing-first-slot test with a faulty setter that references its argument but leaves the old number in place. Today the profile holds 1 from the failure, handle is also 1, UseEngine answers kResultOk and RefCount(handle) is 2. After profile.reset() the count is 1, so every check passes. With a separate engine profile occupying number 1, handle becomes 2. The profile then still reports 1 where 2 is expected, and the fault shows. With a correct setter the profile reports 2, handle 2 goes from two references to one on deletion, and handle 1 stays at one reference throughout.

The unbound test is weaker still. Its recovery part checks the result and the number of lookups, but no reference count. A call that answers kResultOk without taking a reference, paired with a deletion that gives none back, would satisfy it. I want the same count checks there as in the missing-first-slot test: two references while the profile lives, and one after it is gone.

The smallest remedy is to make the engine profile with number 1 deliberately, after the failure and before the handle for the retry. A small helper does this and expects the number to be 1, so the tests say so if the engine's numbering ever changes. The alternative is to create a live profile before the failing use and pass its handle instead of a literal. That also works, but creating it is itself an engine call, so the log would have to be cleared before any check that a failed start calls nothing. Making it afterwards leaves the failing halves as they are.

Reading the handle back needs care, because ProfileGetProcessProfileData gives the caller a new reference. A second helper, HeldHandle, returns that reference at once, so the counts afterwards are the same as before the question. In the missing-last-slot test I call it before ClearCalls, because its release goes through UnReferenceProfile and would otherwise spoil the expectation of zero such calls when the profile is deleted. It also has to come after the engine profile with number 1 has been made, because the answer takes a reference on it.

The missing-last-slot test expects a different answer from the other two. There the first profile is not given a new handle, so it should still report the refused number, and deleting it must leave that engine profile at one reference. At that moment other still holds its own handle, so that count should be two. The zero-calls check remains, and the counts now show the same thing on two distinct engine profiles.

I check the refused profile's count after profile.reset(), not before it, so that a stray release during deletion is caught as well. The host then gives back its own reference to it. The one assumption I rely on is that the setter does not release a handle it holds without a reference. The current expectation of two references after the retry already points that way, since releasing number 1 first would probably free it and make the following reference fail. Only test code changes, and each existing expectation stays in place.

@@ -25,6 +25,22 @@
 // An operation that needs the engine: storing a process profile in a type-1 profile.
 uint32_t UseEngine(ModelSession& session, void* profile, uint32_t handle) {
     return session.Api().ProfileSetProcessProfileData(profile, handle);
+}
+
+// The first engine profile of a session. Its number is the 1 that the uses before a failed
+// start pass, so that a handle made after it differs from what the failure left behind.
+uint32_t NewFirstEngineProfile(ModelSession& session) {
+    const uint32_t handle = session.NewEngineProfile();
+    EXPECT_EQ(handle, 1u) << "not the handle that the failed use passed";
+    return handle;
+}
+
+// The handle a profile holds; the reference that comes with the answer is given back at once.
+uint32_t HeldHandle(ModelSession& session, void* profile) {
+    uint32_t handle = 0;
+    EXPECT_EQ(session.Api().ProfileGetProcessProfileData(profile, &handle), kResultOk);
+    session.ReleaseEngineProfile(handle);
+    return handle;
 }
 
 TEST(EngineStart, NothingButAnEngineNeedAcquiresTheEngine) {
@@ -110,12 +126,17 @@
     ASSERT_TRUE(session.Broker().Register("TIZInterface2", "ProfileFromJPXLabParams",
                                           "TIZ_ProfileFromJPXLabParamsProc2",
                                           tavhost::RecordingEngine::Procedure(114)));
+    const uint32_t refused = NewFirstEngineProfile(session);
     const uint32_t handle = session.NewEngineProfile();
     Owned other = session.NewProfile(1);
     EXPECT_EQ(UseEngine(session, other.get(), handle), kResultOk);
+    EXPECT_EQ(HeldHandle(session, profile.get()), refused);
     session.Engine().ClearCalls();
     profile.reset();
     EXPECT_EQ(session.EngineCallCount("UnReferenceProfile"), 0u);
+    EXPECT_EQ(session.Engine().RefCount(refused), 1u);
+    EXPECT_EQ(session.Engine().RefCount(handle), 2u);
+    session.ReleaseEngineProfile(refused);
     other.reset();
     EXPECT_EQ(session.Engine().RefCount(handle), 1u);
     session.ReleaseEngineProfile(handle);
@@ -133,11 +154,16 @@
     ASSERT_TRUE(session.Broker().Register("TIZInterface2", "DefaultCallbacks", "TIZ_DefaultCallbacksProc2",
                                           tavhost::RecordingEngine::Procedure(0)));
     session.Broker().ClearLog();
+    const uint32_t refused = NewFirstEngineProfile(session);
     const uint32_t handle = session.NewEngineProfile();
     EXPECT_EQ(UseEngine(session, profile.get(), handle), kResultOk);
     EXPECT_EQ(session.EngineLookups(), FillOrder());
+    EXPECT_EQ(HeldHandle(session, profile.get()), handle);
     EXPECT_EQ(session.Engine().RefCount(handle), 2u);
     profile.reset();
+    // The failed try took no reference on its handle, so none was given back for it.
+    EXPECT_EQ(session.Engine().RefCount(refused), 1u);
+    session.ReleaseEngineProfile(refused);
     EXPECT_EQ(session.Engine().RefCount(handle), 1u);
     session.ReleaseEngineProfile(handle);
 }
@@ -162,10 +188,16 @@
     // Bound again, the next need starts the engine.
     ASSERT_EQ(session.Session().Start(), 1);
     session.Broker().ClearLog();
+    const uint32_t refused = NewFirstEngineProfile(session);
     const uint32_t handle = session.NewEngineProfile();
     EXPECT_EQ(UseEngine(session, profile.get(), handle), kResultOk);
     EXPECT_EQ(session.EngineLookups().size(), tiz::kMethodCount);
-    profile.reset();
+    EXPECT_EQ(HeldHandle(session, profile.get()), handle);
+    EXPECT_EQ(session.Engine().RefCount(handle), 2u);
+    profile.reset();
+    EXPECT_EQ(session.Engine().RefCount(handle), 1u);
+    EXPECT_EQ(session.Engine().RefCount(refused), 1u);
+    session.ReleaseEngineProfile(refused);
     session.ReleaseEngineProfile(handle);
 }
 
